In the local capture configuration, a policy's `maximum_storage_bytes`, `maximum_experience_bytes` and `retention_seconds` can only be given as bare integers. Half a gibibyte has to be written as 536870912 and thirty days as 2592000, so a wrong digit is easy to type and hard to spot. Let these three settings also be written as text with a unit, such as "512MiB" or "30d", meaning exactly the same as the number. Text that has no known unit, or that exceeds 64 bits, must be refused with a message saying what is wrong. Plain numbers must keep working as they do today.

The policy table binds `maximum_storage_bytes`, `maximum_experience_bytes` and `retention_seconds` with `jsonio::required`, and all three members are `std::uint64_t`. That helper picks the reader from the member's type, so the only form these keys accept is a JSON integer. The numbers are raw bytes and raw seconds, which are the units the program needs but not the ones a person thinks in.

The weakness lies in how such a file is written and reviewed. If someone means 512 MiB and drops a digit from 536870912, the result is 53687091, a valid integer of about 51 MiB. The storage check only refuses values above 9223372036854775807, so it has no reason to object. A smaller storage limit than intended would then be applied without any message.

The natural place to solve this is the parse. `jsonio` already offers `custom` for members that need a conversion beyond their type, and it yields the same `Field` that `required` does. If the text becomes a number while the field is read, `Policy` keeps its integer members, and the code that takes policies from `enabled_policies`, such as the sink, needs no knowledge of units.

The alternative is to keep the text in the struct and convert it in the later checks. That would change the member types in the header and make every reader of `Policy` deal with two forms. Separate keys such as a storage limit in mebibytes are no better: the table requires every key and refuses unknown ones, so a second spelling of a setting would need rules for which of the two wins. One key with two value forms avoids both problems.

I want a small helper, `quantity`, that builds the field for one member and one table of units. It peeks at the next value. For a string it calls the new text reader, and for anything else it calls `jsonio::read_into` on the member, which is the same call that `required` makes. Integers therefore give the same values as before, and a boolean, a null or a fraction meets the same refusal as before.

For bytes I choose B, KiB, MiB, GiB and TiB, and for time s, min, h, d and w. The binary names say exactly what they multiply by, whereas KB or MB could mean powers of 1000 or of 1024. I prefer "min" to "m" because a retention of "6m" could be read as six months. Names are matched exactly, including case, so "512mib" is refused, which is in keeping with a configuration that already refuses misspelled keys.

A unit is mandatory in the text form. A string such as "1048576" is refused today and stays refused, because a quoted bare number is more likely a mistake by whatever wrote the file than a deliberate choice. Blanks are refused too, whether around the text or between the number and the unit, so each amount has essentially one spelling per unit. Leading zeros are the exception: `std::from_chars` reads "010MiB" as ten mebibytes, and since the reading is decimal and unambiguous I see no need for a rule against it.

`std::from_chars` suits this well, since for an unsigned type it accepts neither a sign nor leading white space, and it does not depend on the locale. Its failure cases need care, though. With no digits at all, as in "MiB", it reports `invalid_argument` and leaves the rest pointing at the start, so the whole text would look like a valid unit after a count of zero. The unit lookup must be skipped in that case. When the digits do not fit, it reports `result_out_of_range` but still moves past them, so the unit can be examined and the refusal can say that the amount is too large.

The multiplication can overflow even when the digits fit. I compare the count with the largest `std::uint64_t` divided by the unit's size before multiplying. For TiB that quotient is 16777215, so "16777215TiB" is read and "16777216TiB", which would be exactly 2 to the power 64, is refused. Without this check the product would wrap to 0.

There is a second limit to keep apart from that one. "8388608TiB" is 9223372036854775808 bytes, which fits in 64 bits but is one more than the largest integer SQLite stores. The parse accepts it, just as it accepts that number written out, and `binding_fault` then refuses it with its existing rule on `maximum_storage_bytes`. I leave the policy ranges there, because moving them into the parse would give the two forms different refusals for the same amount.

Converting early also settles the comparison between bindings. A scope bound twice must carry an equal policy, and `Policy` compares its members as integers. One binding with "1MiB" and another with 1048576 for the same scope therefore agree, provided the other members match. Comparing the texts would have refused a pair that means the same thing. The comment at that check should say so, since the reason is not obvious from the check alone.

Take a policy with "512MiB" for storage and "30d" for retention. Under the present table the first of these strings stops the parse, probably with an invalid type fault that expects u64. Under the new table the members hold 536870912 and 2592000, the same as when those integers are written. With "30 days" for retention, the present table also refuses the string for its type, while the new reader says "invalid quantity, expected a whole number followed by s, min, h, d or w". Neither new message repeats the input, which matches the reader's rule that its faults never quote it. The record adds the member to the fault as it unwinds, so `read_configuration` can name the setting to mend.

`maximum_experiences` stays a plain integer because it is a count and has no unit. `enabled` and `scope` are unaffected. Because the change sits in the record's fields, it covers a policy given as an object and one given as a positional array alike. If another program reads the same configuration text on its own, it would have to learn the text form before files use it, and that still has to be checked. Existing files need no change.

Tests should pin down that each unit gives its exact number, and that a text and its number yield equal policies, including for one scope bound under two aliases. They should show "MiB", "512", "512 MiB", "-1d", "512mib" and the empty string refused, and time units refused for byte limits and the reverse. On the upper edge, "16777215TiB" must parse, "16777216TiB" must not, and "8388608TiB" must parse but fail in `enabled_policies`. A case with a string for `maximum_experiences` should confirm that it is still refused.

@@ -3,11 +3,18 @@
  * JSON keys to struct members for the parse, after which read_configuration compares the queue
  * capacity with the delivery's. enabled_policies then checks the path, the capacity and the
  * bindings in order, each beside those before it. The tables state no ranges, so a configuration
- * needs both calls before its policies are used.
+ * needs both calls before its policies are used. A byte or time limit is a number or a text with
+ * a unit, such as "512MiB" or "30d". The parse turns the text into the number, so the later checks
+ * see no difference, and it refuses a text only for its form or for passing 64 bits.
  */
 #include "capture/sqlite/config.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "jsonio/error_text.h"
 #include "jsonio/record.h"
@@ -20,6 +27,78 @@
 // An extra key stops the parse, so a misspelled setting is reported instead of being ignored.
 constexpr jsonio::RecordRules kRefuse{.refuse_unknown_keys = true};
 
+// A unit that a limit written as text may end in, and how many bytes or seconds it stands for.
+struct Unit {
+  std::string_view name;
+  std::uint64_t size;
+};
+
+// The units of one kind of limit, with the form that a refusal asks for.
+struct UnitTable {
+  std::string_view expected;
+  std::array<Unit, 5> units;
+};
+
+// Binary units only: KB and MB are read as powers of 1000 by some and of 1024 by others.
+constexpr UnitTable kByteUnits{
+    .expected = "a whole number followed by B, KiB, MiB, GiB or TiB",
+    .units = {{
+        {"B", 1},
+        {"KiB", 1ULL << 10},
+        {"MiB", 1ULL << 20},
+        {"GiB", 1ULL << 30},
+        {"TiB", 1ULL << 40},
+    }},
+};
+
+// Minutes are "min", since "m" could be taken for months.
+constexpr UnitTable kTimeUnits{
+    .expected = "a whole number followed by s, min, h, d or w",
+    .units = {{
+        {"s", 1},
+        {"min", 60},
+        {"h", 3'600},
+        {"d", 86'400},
+        {"w", 604'800},
+    }},
+};
+
+// Reads a text such as "512MiB": decimal digits and then a unit of the table, with no blanks. The
+// refusals state the form wanted and never quote the text, like the reader's own faults.
+std::uint64_t read_quantity(jsonio::Reader& r, const UnitTable& table) {
+  const std::string written = r.read_string();
+  const char* const end = written.data() + written.size();
+  std::uint64_t count = 0;
+  const auto [rest, fault] = std::from_chars(written.data(), end, count);
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  // Without digits the whole text is left over, and "MiB" alone would pass for a unit. Digits that
+  // do not fit are still passed over, so the unit after them can be looked up.
+  if (fault != std::errc::invalid_argument) {
+    for (const Unit& unit : table.units) {
+      if (unit.name != name) continue;
+      if (fault == std::errc::result_out_of_range ||
+          count > std::numeric_limits<std::uint64_t>::max() / unit.size) {
+        r.fail("invalid quantity, more than 64 bits can hold");
+      }
+      return count * unit.size;
+    }
+  }
+  r.fail("invalid quantity, expected " + std::string(table.expected));
+}
+
+// A required limit given as a number or as text with a unit. Every value but a string is read as
+// jsonio::required reads it, with the same refusals.
+jsonio::Field<Policy> quantity(std::string_view key, std::uint64_t Policy::*member,
+                               const UnitTable& table) {
+  return jsonio::custom<Policy>(key, true, [member, &table](jsonio::Reader& r, Policy& out) {
+    if (r.peek() == jsonio::Kind::String) {
+      out.*member = read_quantity(r, table);
+    } else {
+      jsonio::read_into(r, out.*member);
+    }
+  });
+}
+
 const jsonio::Record<Scope>& scope_record() {
   static const jsonio::Record<Scope> kRecord(
       "Scope",
@@ -38,9 +117,10 @@
           jsonio::required("scope", &Policy::scope),
           jsonio::required("enabled", &Policy::enabled),
           jsonio::required("maximum_experiences", &Policy::maximum_experiences),
-          jsonio::required("maximum_storage_bytes", &Policy::maximum_storage_bytes),
-          jsonio::required("maximum_experience_bytes", &Policy::maximum_experience_bytes),
-          jsonio::required("retention_seconds", &Policy::retention_seconds),
+          // The count above has no unit and stays a plain number.
+          quantity("maximum_storage_bytes", &Policy::maximum_storage_bytes, kByteUnits),
+          quantity("maximum_experience_bytes", &Policy::maximum_experience_bytes, kByteUnits),
+          quantity("retention_seconds", &Policy::retention_seconds, kTimeUnits),
       },
       kRefuse);
   return kRecord;
@@ -88,7 +168,8 @@
   // Equality covers the enabled flag too, so a scope cannot be on in one binding and off in
   // another.
   for (const Binding& e : earlier) {
-    // A scope bound twice must carry the same policy both times.
+    // A scope bound twice must carry the same policy both times. Limits are compared as numbers,
+    // so "1MiB" in one binding agrees with 1048576 in the other.
     if (e.policy.scope == p.scope && !(e.policy == p)) {
       return fault(".policy` must equal the policy of the earlier binding of its scope");
     }
@@ -103,7 +184,8 @@
   if (p.maximum_experiences < 1 || p.maximum_experiences > 1'000'000) {
     return fault(".policy.maximum_experiences` must be from 1 to 1000000");
   }
-  // The largest signed 64-bit value, which is also the largest integer SQLite stores.
+  // The largest signed 64-bit value, which is also the largest integer SQLite stores. The parse
+  // lets larger limits through in either form: "8388608TiB" is one byte more than this.
   if (p.maximum_storage_bytes > 9'223'372'036'854'775'807ULL) {
     return fault(".policy.maximum_storage_bytes` must be at most 9223372036854775807");
   }
